The Import Symbol Set dialog shows its industries only under their sectors, so a user who knows an industry's name but not its sector has to open the sectors one after another. Please add a filter box to that dialog. Typing part of a name, in any case, should leave only the industries that match, plus every industry of a sector whose own name matches, with the remaining sectors opened. Names that arrive while a filter is typed must obey it, and a choice that the filter hides must no longer count as chosen. With no filter text, the dialog should work as it does today.

The tree in `CImportSymbolSetDlg` has two levels. `AddSectors` makes a top-level item for each sector and starts an "Industries," request for it, and `Poll` later puts the answered names under that item. Nothing in these lines expands a sector, so the industries arrive under closed items. Someone looking for "Semiconductors" has to guess the sector or open several. A text filter is the direct remedy, because the names are already in the tree and no further feed request is needed.

The rule has to respect both levels. An industry stays if its own name contains the text, and all industries of a sector stay if the sector's name contains it. A sector stays if its name matches or at least one of its industries does. Take "Technology" with "Semiconductors" and "Software", and "Health Care" with "Biotechnology" and "Hospitals". Today both sectors are listed, closed, whatever the user is looking for. With "tech" typed, Technology keeps both industries, while Health Care stays with only Biotechnology. With "semi", only Semiconductors under Technology remains.

The main difficulty is that the tree fills while the dialog is open. If I filtered only when the text changes, an answer arriving after the user typed "semi" would put every one of its names into the tree unfiltered. So the same function, `FilterSector`, has to run in three situations: for every sector when the text changes, for a new sector in `AddSectors`, and for a sector whose industries `Poll` has just added. A sector that doesn't match by name is hidden while its industries are awaited, and it appears once a matching industry comes in.

I considered refiltering the whole tree at the end of each `Poll`, which would take less code. However, the timer ticks every 50 ms, and filtering also expands the sectors it keeps. A sector that the user closes by hand during loading would spring open again on the next tick. Working on one sector at a time touches a sector only when its own contents arrive or the text changes, so this doesn't happen.

Hiding an item in a `QTreeWidget` doesn't deselect it. `GetFocusedSelectedIndex` returns the current item whenever it is selected, and `accept` probably relies on it, so OK could import an industry that is no longer on screen. Suppose the user selects Hospitals and then types "semi": without further care, Hospitals would still be the choice. `FilterSector` therefore deselects each item that it hides. Clearing the text brings Hospitals back into view but doesn't select it again, which I find acceptable because the user can see that nothing is chosen.

An empty filter must change nothing. `QString::contains` is true for an empty string, so every sector counts as matching, every item is shown and none is deselected. Expansion is guarded by `!text.isEmpty()`, so sectors that arrive without a filter stay closed as they do now. I trim the typed text first, which makes a box holding only blanks behave like an empty one. Sectors opened by a filter stay open after the text is cleared. Closing them again would mean remembering which ones the user had opened, and that isn't worth the extra state.

The line "No sectors were received from the data service." is also a top-level item, and a filter could hide it as though it were a sector. `Poll` adds it only when the list of names is empty, so there is nothing to filter from then on. I disable the box at that point. Text typed earlier does no harm either, because the message item never goes through `FilterSector` when it is added, and a disabled box takes no more typing.

The box needs to be reachable from `AddSectors` and `Poll`, but a new member would mean changing the class declaration. The dialog's widgets are already named by control id through `Named`, so I give the box an id of its own and look it up with `findChild`. The id 1217 is free among this dialog's ids, which are 1213 to 1216. The constant can live beside `kPollMs`, since nothing outside needs it. The lookup is safe in both functions because the constructor creates the box before it starts the sectors request or polls.

I place the box under the tree and create it after the tree. Qt's default focus order follows creation order, so the tree remains the first widget to take the focus when the dialog opens, and arrow keys work there immediately as before. A placeholder text says what the box is for, and the built-in clear button gives a quick way back to the full tree.

A test should fill the tree from a feed, type "semi" and check which items are hidden, then clear the text and check that all are visible again. It should also type before the industries arrive and confirm that late names are filtered and that a hidden sector comes back when one of them matches. A third case should select an industry, filter it away, call `accept` and expect the dialog not to finish. The last one should give no sectors and expect the message to be visible and the box disabled.

@@ -6,7 +6,8 @@
  * instead. The hot-list and symbol-set dialogs share helpers for their three place buttons; the
  * option-chain dialog uses four and shares the hot list's profile section. The symbol-set dialog
  * fills its tree from feed requests, sectors first and then one industries request per sector,
- * polled from a timer.
+ * polled from a timer. A filter box under the tree narrows it to the names that hold the typed
+ * text, those that come in later included.
  */
 #include "sheets/sheet_import_dialogs.h"
 
@@ -238,6 +239,38 @@
 // accept accepts only marked items.
 constexpr int kIndustryRole = Qt::UserRole + 1;
 constexpr int kPollMs = 50;
+// The control id of the symbol-set dialog's filter box.
+constexpr int kFilterId = 1217;
+
+QLineEdit* FilterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::number(kFilterId));
+}
+
+// Shows what the typed filter leaves of a sector: the industries whose names hold the text (any
+// case), or all of them when the sector's own name holds it. A sector left with nothing is hidden.
+// Every name holds the empty text, so without a filter everything shows.
+void FilterSector(QTreeWidgetItem* sector, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto show = [](QTreeWidgetItem* item, bool shown) {
+        item->setHidden(!shown);
+        // Hiding leaves the selection alone, and accept must not take an item nobody sees.
+        if (!shown)
+            item->setSelected(false);
+    };
+    const bool wholeSector = sector->text(0).contains(text, Qt::CaseInsensitive);
+    bool anyShown = wholeSector;
+    for (int i = 0; i < sector->childCount(); ++i) {
+        QTreeWidgetItem* industry = sector->child(i);
+        const bool shown = wholeSector || industry->text(0).contains(text, Qt::CaseInsensitive);
+        show(industry, shown);
+        anyShown = anyShown || shown;
+    }
+    show(sector, anyShown);
+    if (anyShown && !text.isEmpty())
+        sector->setExpanded(true);
+}
 }
 
 CImportSymbolSetDlg::CImportSymbolSetDlg(QWidget* parent, CDataFeed* feed) : QDialog(parent), m_feed(feed)
@@ -248,6 +281,15 @@
     m_tree = Named(new QTreeWidget(this), IDC_TREE);
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
+    // Made after the tree, which so keeps the dialog's first focus.
+    auto* filter = Named(new QLineEdit(this), kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Filter sectors and industries"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterSector(m_tree->topLevelItem(i), text);
+    });
     m_type = AddListImportTypes(this, layout, m_buttons, QStringLiteral("ImportSymSet"));
     layout->addWidget(OkCancel(this));
 
@@ -280,6 +322,7 @@
         auto request = std::make_unique<CSymbolListRequest>("Industries," + name);
         request->Start(m_feed);
         m_industries.emplace_back(item, std::move(request));
+        FilterSector(item, FilterEdit(this)->text());
     }
 }
 
@@ -292,9 +335,12 @@
         m_sectors.reset();
         AddSectors(names);
         m_started.restart();   // the industries get their own time
-        if (names.empty())
+        if (names.empty()) {
             m_tree->addTopLevelItem(new QTreeWidgetItem(
                 {QStringLiteral("No sectors were received from the data service.")}));
+            // Nothing to filter, and the message must stay in sight.
+            FilterEdit(this)->setEnabled(false);
+        }
     }
     // Checked once per poll: after the wait, every industries request still pending is taken with
     // whatever results it holds.
@@ -308,6 +354,8 @@
             auto* child = new QTreeWidgetItem(it->first, {QString::fromStdString(name)});
             child->setData(0, kIndustryRole, true);
         }
+        // Only this sector is filtered again, so one the user closed meanwhile stays closed.
+        FilterSector(it->first, FilterEdit(this)->text());
         // erase returns the following entry, so the loop does not step past an element.
         it = m_industries.erase(it);
     }
